The hook registry keeps event, world, overlay and shutdown hooks in one list. Each entry carries a kind tag and three callback slots, of which only one is filled. Nothing but convention keeps tag and slot in agreement, the four registration functions repeat the same steps, and the three runners repeat the same exception handling. Please simplify this so that a hook cannot be stored with a callback of the wrong type and the shared steps are written once. Ids, running order, removal, event swallowing and the logged messages must stay as they are.

The registry holds hooks of four kinds in one `std::vector<Hook>`. A `Hook` has a `HookKind` tag and three `std::function` members, `onEvent`, `onDraw` and `onShutdown`. The comment above the struct admits the weak point: one callback is filled in, the other two stay empty, and a runner has to pick entries by kind before it calls them. The compiler checks none of that.

If a registration function set `HookKind::World` but filled `onEvent`, the code would still compile. `RunDraw` would then call an empty `onDraw`, which throws `std::bad_function_call`. That exception derives from `std::exception`, so it would be logged as a failed draw pass on every run while the real callback never ran. The four functions do pair tag and member correctly today, so this is a fragile design and not a live bug.

The rest of the problem is repetition. `AddEventHook`, `AddWorldPass`, `AddOverlayPass` and `AddShutdownHook` each test for an empty callback, build a `Hook`, set the kind, move the callback into a member and call `Add`. `DispatchEvent`, `RunDraw` and `RunShutdown` each contain the same `try` block, with a catch that differs only in the first words of the message.

I want the type system to carry the pairing. `Hook` becomes a template over its callback type with a single `callback` member, and `Registry` gets one list per kind: `event`, `world`, `overlay` and `shutdown`. The list an entry is in says what kind it is, so `HookKind` has no job left and goes away. Putting an event callback into the `world` list then fails to compile.

A smaller step would be to keep the single list and replace the three members with a `std::variant`. That removes the empty slots, but world and overlay passes both use `DrawHook`, so the variant alone cannot tell them apart. The tag would have to stay, and so would the filter in `Snapshot` and the duty to match tag and type. Separate lists remove all of these together.

`Add` and `Snapshot` still have to work for any kind, so both take a pointer to a `Registry` member, such as `&Registry::overlay`. The callback type is deduced from that pointer. I prefer this to passing a reference to the list, because the caller would have to fetch the registry first and could touch the list before the mutex is locked. With a member pointer, both functions take the lock themselves and only then reach the list.

Ids need care once there are several lists. `DebugConsoleOverlay` stores the ids of an event hook and an overlay pass in the same `_hooks` vector and hands each one to `RemoveHook` without saying which kind it is. An id must therefore stay unique across all kinds. I keep the one `nextId` counter in `Registry`, and `RemoveHook` looks for the id in all four lists under a single lock. An unknown id, 0 included, still matches nothing.

The order of execution does not change either. Today the shared list is stably sorted by `order`, and `Snapshot` then picks out one kind, so hooks of that kind appear by order and, where orders are equal, by registration. A stable sort of each separate list gives that same sequence. A negative overlay order makes no difference: today it moves the entry ahead of hooks of other kinds, but the filter hides that.

Take an event hook registered first, then an overlay with order 100, then an overlay with order 10, in a fresh process. They get ids 1, 2 and 3. Under the present code the shared list is 1, 3, 2, and the overlay snapshot is 3, 2. Under the new code `event` holds 1 and `overlay` holds 3, 2, so the overlay snapshot is again 3, 2. `RemoveHook(2)` leaves ids 1 and 3 registered in both versions.

The test for an empty callback moves into `Add`, ahead of the lock and the counter. An empty `EventHook` or `DrawHook` still returns 0 and uses up no id, so the next valid registration gets the same number as it does now. After that, each public registration function is a single call that names its list, and `AddOverlayPass` also passes its `order`. The other three rely on a default of 0, which is the value their entries have today.

For the runners I add a small helper, `RunGuarded`, that calls something, catches `std::exception` and logs it under a given name. It guards one call and does not own the loop, because the three loops differ. `DispatchEvent` stops at the first hook that returns true, `RunDraw` visits every pass, and `RunShutdown` removes each hook after calling it. One helper that ran the whole loop would need a stop flag and an after-call step that most callers ignore.

In `DispatchEvent` the result goes into a local `swallowed` that starts as false. If the hook throws, the assignment never happens, so the walk goes on to the next hook, as it does today. In `RunShutdown` the `RemoveHook` call stays after the guarded call, so a hook that threw is still removed. If a shutdown hook throws `std::runtime_error("context lost")`, the log line is "Shutdown hook failed: context lost" under both versions. Anything not derived from `std::exception` still passes through uncaught, because the helper catches the same type.

Locking also keeps its present form. `Snapshot` returns a copy of the list, and that copy is complete before the `lock_guard` is destroyed, so callbacks run with the mutex free and may add or remove hooks. A hook removed during a run is still called by that run if its turn has not come yet. The new layout has one cost: a future fifth kind must also be added to `RemoveHook`, or its ids could not be removed. With four lists written one below the other, I accept that.

Tests can go entirely through the public functions. They should pin down that overlays added with orders 100 and 10 run 10 first, that equal orders keep registration order, and that ids differ across kinds. Removing an overlay id should leave an event hook in place. A throwing event hook should be logged and must not stop the next one from swallowing the event, and a throwing shutdown hook should not run again on a second `RunShutdown`. `LogCapture` can check the three message texts.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide list of callbacks, sorted into kinds by a tag, and runs those of one kind
- * on request. Registration hands out an id that RemoveHook takes back. The runners copy the
- * matching entries under the mutex and call them after it is released, so a callback can add or
+ * Keeps one process-wide list of callbacks for each kind of hook and runs the list of one kind
+ * on request. Registration hands out an id that RemoveHook takes back. The runners copy their
+ * list under the mutex and call the copies after it is released, so a callback can add or
  * remove hooks without a deadlock. A std::exception from a callback is logged and the run goes on
  * with the next one.
  */
@@ -18,22 +18,24 @@
 namespace engine::platform {
 namespace {
 
-enum class HookKind { Event, World, Overlay, Shutdown };
-
-// The one callback that matches the kind is filled in and the other two stay empty, so a runner
-// must pick entries by kind before it calls them.
+// One registered callback. The list it is in says which kind of hook it is.
+template <typename Callback>
 struct Hook {
     int id = 0;
-    HookKind kind = HookKind::Event;
     int order = 0;
-    EventHook onEvent;
-    DrawHook onDraw;
-    std::function<void()> onShutdown;
+    Callback callback;
 };
+
+template <typename Callback>
+using HookList = std::vector<Hook<Callback>>;
 
 struct Registry {
     std::mutex mutex;
-    std::vector<Hook> hooks;
+    HookList<EventHook> event;
+    HookList<DrawHook> world;
+    HookList<DrawHook> overlay;
+    HookList<std::function<void()>> shutdown;
+    // One counter serves all the lists, so RemoveHook can find a hook by its id alone.
     // Ids start at 1 because the registration functions return 0 for an empty callback; a removed
     // id is not handed out again.
     int nextId = 1;
@@ -46,115 +48,101 @@
     return registry;
 }
 
-// All kinds share the one sorted list. Event, world and shutdown hooks keep order 0 and so run as
+// Each list is kept sorted by order. Event, world and shutdown hooks keep order 0 and so run as
 // registered; overlays added with orders 100 and then 10 run 10 first.
-int Add(Hook hook) {
+template <typename Callback>
+int Add(HookList<Callback> Registry::*list, Callback callback, int order = 0) {
+    if (!callback) return 0;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
+    HookList<Callback>& entries = registry.*list;
     const int id = registry.nextId++;
-    hook.id = id;
-    registry.hooks.push_back(std::move(hook));
+    entries.push_back({id, order, std::move(callback)});
     // Overlay passes run by order, stable so equal orders keep their registration order.
-    std::stable_sort(registry.hooks.begin(), registry.hooks.end(),
-                     [](const Hook& a, const Hook& b) { return a.order < b.order; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
     return id;
 }
 
 // Hooks may add or remove hooks while they run, so each run walks a copy.
-std::vector<Hook> Snapshot(HookKind kind) {
+template <typename Callback>
+HookList<Callback> Snapshot(HookList<Callback> Registry::*list) {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    std::vector<Hook> result;
-    for (const Hook& hook : registry.hooks) {
-        if (hook.kind == kind) result.push_back(hook);
+    return registry.*list;
+}
+
+// Logs a std::exception from the call under the given name, so the caller's run can go on.
+template <typename Call>
+void RunGuarded(const char* what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Error(std::string(what) + " failed: " + error.what());
     }
-    return result;
 }
 
 }  // namespace
 
 int AddEventHook(EventHook hook) {
-    if (!hook) return 0;
-    Hook entry;
-    entry.kind = HookKind::Event;
-    entry.onEvent = std::move(hook);
-    return Add(std::move(entry));
+    return Add(&Registry::event, std::move(hook));
 }
 
 int AddWorldPass(DrawHook hook) {
-    if (!hook) return 0;
-    Hook entry;
-    entry.kind = HookKind::World;
-    entry.onDraw = std::move(hook);
-    return Add(std::move(entry));
+    return Add(&Registry::world, std::move(hook));
 }
 
 int AddOverlayPass(DrawHook hook, int order) {
-    if (!hook) return 0;
-    Hook entry;
-    entry.kind = HookKind::Overlay;
-    entry.order = order;
-    entry.onDraw = std::move(hook);
-    return Add(std::move(entry));
+    return Add(&Registry::overlay, std::move(hook), order);
 }
 
 int AddShutdownHook(std::function<void()> hook) {
-    if (!hook) return 0;
-    Hook entry;
-    entry.kind = HookKind::Shutdown;
-    entry.onShutdown = std::move(hook);
-    return Add(std::move(entry));
+    return Add(&Registry::shutdown, std::move(hook));
 }
 
-// An id that is not in the list, 0 included, changes nothing. A run already under way still calls
-// the removed hook, because it walks its own copy.
+// An id that is in none of the lists, 0 included, changes nothing. A run already under way still
+// calls the removed hook, because it walks its own copy.
 void RemoveHook(int id) {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.hooks, [id](const Hook& hook) { return hook.id == id; });
+    const auto matches = [id](const auto& hook) { return hook.id == id; };
+    std::erase_if(registry.event, matches);
+    std::erase_if(registry.world, matches);
+    std::erase_if(registry.overlay, matches);
+    std::erase_if(registry.shutdown, matches);
 }
 
 namespace hooks {
 
 bool DispatchEvent(const SDL_Event& event) {
-    for (const Hook& hook : Snapshot(HookKind::Event)) {
-        try {
-            // The first hook to return true ends the walk, so later ones do not see the event. A
-            // hook that throws counts as not having swallowed it.
-            if (hook.onEvent(event)) return true;
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Event hook failed: ") + error.what());
-        }
+    for (const Hook<EventHook>& hook : Snapshot(&Registry::event)) {
+        // The first hook to return true ends the walk, so later ones do not see the event. A
+        // hook that throws counts as not having swallowed it.
+        bool swallowed = false;
+        RunGuarded("Event hook", [&] { swallowed = hook.callback(event); });
+        if (swallowed) return true;
     }
     return false;
 }
 
 namespace {
-void RunDraw(HookKind kind, const DrawContext& context) {
-    for (const Hook& hook : Snapshot(kind)) {
-        try {
-            hook.onDraw(context);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Draw pass failed: ") + error.what());
-        }
+void RunDraw(HookList<DrawHook> Registry::*list, const DrawContext& context) {
+    for (const Hook<DrawHook>& hook : Snapshot(list)) {
+        RunGuarded("Draw pass", [&] { hook.callback(context); });
     }
 }
 }  // namespace
 
 void RunWorldPasses(const DrawContext& context) {
-    RunDraw(HookKind::World, context);
+    RunDraw(&Registry::world, context);
 }
 void RunOverlayPasses(const DrawContext& context) {
-    RunDraw(HookKind::Overlay, context);
+    RunDraw(&Registry::overlay, context);
 }
 
 void RunShutdown() {
-    for (const Hook& hook : Snapshot(HookKind::Shutdown)) {
-        try {
-            hook.onShutdown();
-        } catch (const std::exception& error) {
-            Log::Error(std::string("Shutdown hook failed: ") + error.what());
-        }
+    for (const Hook<std::function<void()>>& hook : Snapshot(&Registry::shutdown)) {
+        RunGuarded("Shutdown hook", hook.callback);
         // The hook is removed even when it threw, so a second run does not call it again.
         RemoveHook(hook.id);
     }
